The `error` counter of `BM_LodGenerate` and `BM_MeshoptSimplify` can flatter a bad result. A full-detail vertex that projects inside none of the simplified triangles adds nothing to the sum, yet it still counts in the divisor, so it reads as a perfect fit. A result with no triangles at all even reports an error of 0.

The counter should reflect the real distance from every full-detail vertex to the simplified surface, measured alike for both simplifiers. Triangles without area must not distort it, and the timed loops must stay as they are. Otherwise the two quality figures cannot be compared.

`MeanError` is the quality half of the simplifier comparison: both benchmarks build a list of triangles after their timed loops and store its result in `state.counters["error"]`. For each vertex of the full mesh it looks for the nearest triangle plane, but it accepts a plane only when `PointInTriangle` says that the projected vertex falls inside that triangle. The smallest squared plane distance is kept in `best`, which starts at 1e30.

The fault is in what happens when no triangle accepts the vertex. `best` is then still 1e30, the check `best < 1e30` skips the addition, and the function goes on to divide by the full `g.m_Positions.size()`. Leaving a vertex out of the sum while keeping it in the divisor is the same as giving it an error of exactly 0. The comment justifies the check by saying that the starting value would swamp the sum, which is true, but the check hides the missing measurement instead of supplying it.

This does not need a hole in the mesh. Projection runs along each triangle's own normal, so a vertex above a convex ridge can project past the shared edge on both sides. Take a roof with its ridge from (0, 0, 0) to (0, 0, 10), one side reaching down to (10, -10, 5) and the other to (-10, -10, 5). The vertex (0, 1, 5) lies one unit above the ridge. On the right-hand plane its foot is (-0.5, 0.5, 5), on the wrong side of the ridge, and the left-hand plane mirrors that.

Under the present lines both triangles are passed over and the vertex adds nothing. If it is one of four vertices and the other three lie on the roof, the reported mean is 0. The right answer is a squared distance of 1 for that vertex, from the closest point (0, 0, 5) on the ridge, and so a mean of 0.25. The mesh is a bumpy one, so coarse triangles over its crests probably meet this case, and a simplifier that cuts crests badly is the one that gains from it.

I considered dividing by the number of accepted vertices instead. That removes the false zeros, but it still discards those vertices, and the two simplifiers would then be averaged over different sets of vertices. A fixed penalty per missed vertex would be arbitrary. The quantity the counter is meant to show is the distance to the surface, and that is defined for every vertex as soon as there is one triangle.

So I measure the distance to the triangle itself. If the projection falls inside the triangle, the plane distance is the distance, exactly as today. If it falls outside, the closest point of the triangle lies on its boundary, so the smallest distance to the three edges is the answer. `ClosestPointOnSegment` is already declared in the geometry header next to `ProjectPointOnPlane` and `PointInTriangle`, so I need no new geometry beyond combining them.

A vertex that lies properly over a nearby triangle keeps its value. On the same roof, (5, -4, 5) has its foot at (4.5, -4.5, 5), which is inside the right-hand side, and its squared distance is 0.5 under both the present and the new lines. A covered vertex can also come out lower than before, when the edge of another triangle is nearer than the plane that accepted it. That is correct, because the nearest point of the surface is what counts.

Triangles without area need separate care. Three corners on one line define no plane, and if `MakePlane` returns a zero normal for them, the plane distance is only the plane's `d`, which says nothing about the vertex. I therefore compare the length of the edge cross product with 1e-6 and use the face only above that. Below it the triangle is measured by its edges alone, which is all the extent it has. When two corners coincide, the other edges still cover it, and `std::min(best, value)` keeps `best` should the collapsed edge ever give a value that is not a number.

An empty triangle list is the extreme form of the same fault. Today the inner loop never runs, nothing is added, and the counter reads 0, the best possible score. I start `best` at infinity and always add it, so an empty result reports an infinite error. That needs no special branch, and infinity is an honest answer for a surface that does not exist. With at least one triangle of finite corners, `best` becomes finite for every vertex.

Cost matters here, even though this work sits outside the timing. The present comment puts the number of vertex and triangle pairs at about 26 million for 5,000 triangles, and the benchmark library may call each function several times. Three segment tests on most of those pairs would make the wait noticeably heavier. The present loop also calls `MakePlane` again for each pair, although the plane depends only on the triangle.

I therefore prepare each triangle once, with its corners, its plane, whether it has a face, and its bounding box. The distance from a vertex to the box can never exceed the distance to the triangle inside it, apart from rounding, so a triangle whose box is no nearer than the best distance so far can be skipped without changing the result. On the roof, the right-hand side gives 1 for the ridge vertex, the left-hand box is also at a squared distance of 1, and the second triangle needs no further test. `MergePoint` and `kEmptyBox` from the mesh header build the box.

The two benchmarks then have to collect the prepared triangles instead of bare corner arrays. In `BM_LodGenerate` the corners still go through `lod.vertexMap`, and in `BM_MeshoptSimplify` they still come from the first `count` entries of `out`. The preparation happens where the corner lists are built now, after the loops, so neither timed section gains any work. The `triangles` counter still reports the size of the list.

The includes should follow what the code uses. `std::min` and `std::array` already appear without their headers, and I now add `std::max` and `std::numeric_limits`, so `<algorithm>`, `<array>` and `<limits>` belong in the list, as does the mesh header. I also mention the error in the opening comment, since it is a published figure of this benchmark and the two values mean something only side by side.

Anyone comparing with earlier figures should expect the `error` values to move, in either direction, because missed vertices now count and nearer edges are now seen. A test of the measurement should pin the ridge vertex at 1, the covered vertex at 0.5, an unsimplified mesh at approximately 0, and an empty list at infinity. A collinear triangle added far away should leave the first two values unchanged.

@@ -1,12 +1,14 @@
 // Model drawing costs: per-frame vertex transform and lighting of a 5,000-vertex model,
 // triangles per second through the clipper and the software 3D device, and level-of-detail
-// generation beside meshoptimizer's simplifier on the same 10,000-triangle mesh.
+// generation beside meshoptimizer's simplifier on the same 10,000-triangle mesh, each with the
+// mean squared distance of the mesh's vertices to the simplified surface.
 #include "bench/ratio_reporter.h"
 #include "engine/core/geometry.h"
 #include "engine/display/render_device.h"
 #include "engine/render/camera.h"
 #include "engine/render/frustum_clip.h"
 #include "engine/render/lod_generate.h"
+#include "engine/render/mesh.h"
 #include "engine/render/model_draw.h"
 #include "engine/render/render_context.h"
 #include "engine/render/triangle_renderer.h"
@@ -15,7 +17,10 @@
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -177,29 +182,78 @@
 }
 BENCHMARK(BM_ClipAndDraw);
 
-// Mean squared distance of the full-detail vertices to the nearest plane of a simplified
-// triangle that lies over them (both simplifiers measured alike).
-double MeanError(const GMeshGroup& g, const std::vector<std::array<GVector3, 3>>& tris) {
-    // Tests every vertex against every triangle, about 26 million tests for 5,000 triangles, so it
+// A triangle of a simplified mesh, with what the error measurement needs of it for every vertex.
+struct ResultTriangle {
+    std::array<GVector3, 3> corners;
+    GPlane plane; // only set with a face
+    GBox bounds = kEmptyBox;
+    // False when the corners lie on one line or coincide, as they then define no plane.
+    bool hasFace = false;
+};
+
+ResultTriangle MakeResultTriangle(const GVector3& a, const GVector3& b, const GVector3& c) {
+    ResultTriangle t;
+    t.corners = {a, b, c};
+    for (const GVector3& corner : t.corners)
+        MergePoint(t.bounds, corner);
+    // The length of the cross product is twice the triangle's area.
+    t.hasFace = CrossProduct(b - a, c - a).Length() > 1e-6f;
+    if (t.hasFace)
+        t.plane = MakePlane(a, b, c);
+    return t;
+}
+
+// 0 for a point inside the box.
+double SquaredDistanceToBox(const GVector3& p, const GBox& box) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        // At most one of the two differences is above zero: the one of the side p lies beyond.
+        const double outside = std::max({box.pmin[i] - p[i], p[i] - box.pmax[i], 0.0f});
+        sum += outside * outside;
+    }
+    return sum;
+}
+
+double SquaredDistanceToTriangle(const GVector3& p, const ResultTriangle& t) {
+    if (t.hasFace) {
+        // When the vertex, dropped straight onto the plane, falls inside the triangle, that foot
+        // is the closest point.
+        const GVector3 foot = ProjectPointOnPlane(p, t.plane);
+        if (PointInTriangle(foot, t.corners.data(), t.plane)) {
+            // Squaring removes the side of the plane: -0.2 gives 0.04.
+            const double d = t.plane.Distance(p);
+            return d * d;
+        }
+    }
+    // Otherwise the closest point is on one of the edges, as for a vertex above a ridge, which
+    // drops beside the triangles on both sides of it.
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < t.corners.size(); ++i) {
+        const GVector3& from = t.corners[i];
+        const GVector3& to = t.corners[(i + 1) % t.corners.size()];
+        const GVector3 away = p - ClosestPointOnSegment(p, from, to);
+        best = std::min(best, static_cast<double>(DotProduct(away, away)));
+    }
+    return best;
+}
+
+// Mean squared distance of the full-detail vertices to the nearest point of the simplified
+// triangles (both simplifiers measured alike). Every vertex counts; without any triangle the
+// error is infinite.
+double MeanError(const GMeshGroup& g, const std::vector<ResultTriangle>& tris) {
+    // Pairs every vertex with every triangle, about 26 million pairs for 5,000 triangles, so it
     // is called only after the timed loops.
     double sum = 0.0;
     for (const GVector3& p : g.m_Positions) {
-        double best = 1e30;
-        for (const auto& t : tris) {
-            const GPlane plane = MakePlane(t[0], t[1], t[2]);
-            // A triangle counts only if the vertex, dropped straight onto its plane, falls inside
-            // it; a near plane whose triangle lies elsewhere is ignored.
-            const GVector3 q = ProjectPointOnPlane(p, plane);
-            if (!PointInTriangle(q, t.data(), plane))
+        double best = std::numeric_limits<double>::infinity();
+        for (const ResultTriangle& t : tris) {
+            // The triangle lies within its box, so it cannot be nearer than the box is. This
+            // spares most pairs the full test.
+            if (SquaredDistanceToBox(p, t.bounds) >= best)
                 continue;
-            const double d = plane.Distance(p);
-            // Squaring removes the side of the plane: distances 0.5 and -0.2 give 0.25 and 0.04,
-            // and 0.04 is kept.
-            best = std::min(best, d * d);
-        }
-        // Keeps the 1e30 starting value out of the sum, which it would swamp.
-        if (best < 1e30)
-            sum += best;
+            best = std::min(best, SquaredDistanceToTriangle(p, t));
+        }
+        sum += best;
     }
     return sum / static_cast<double>(g.m_Positions.size());
 }
@@ -218,13 +272,13 @@
     }
     // g is declared outside the loop so that the last iteration's result can be measured here.
     const GMeshLod& lod = g.m_Lods.back();
-    std::vector<std::array<GVector3, 3>> tris;
+    std::vector<ResultTriangle> tris;
     // A level's triangles index its own vertices, and vertexMap leads back to the source: corner 7
     // is the source position at vertexMap[7].
     for (const GTriangle& t : lod.triangles)
-        tris.push_back({source.m_Positions[lod.vertexMap[t[0]]],
-                        source.m_Positions[lod.vertexMap[t[1]]],
-                        source.m_Positions[lod.vertexMap[t[2]]]});
+        tris.push_back(MakeResultTriangle(source.m_Positions[lod.vertexMap[t[0]]],
+                                          source.m_Positions[lod.vertexMap[t[1]]],
+                                          source.m_Positions[lod.vertexMap[t[2]]]));
     state.counters["triangles"] = static_cast<double>(tris.size());
     state.counters["error"] = MeanError(source, tris);
 }
@@ -253,11 +307,12 @@
                              source.m_Positions.size(), sizeof(GVector3), target, 1.0f, 0, nullptr);
         benchmark::DoNotOptimize(count);
     }
-    std::vector<std::array<GVector3, 3>> tris;
+    std::vector<ResultTriangle> tris;
     // Only the first count entries of out are valid: a count of 6 gives triangles at 0 and 3.
     for (std::size_t i = 0; i + 2 < count; i += 3)
-        tris.push_back({source.m_Positions[out[i]], source.m_Positions[out[i + 1]],
-                        source.m_Positions[out[i + 2]]});
+        tris.push_back(MakeResultTriangle(source.m_Positions[out[i]],
+                                          source.m_Positions[out[i + 1]],
+                                          source.m_Positions[out[i + 2]]));
     state.counters["triangles"] = static_cast<double>(tris.size());
     state.counters["error"] = MeanError(source, tris);
 }
